The key decoder tests hand each terminal sequence in the case table to the decoder in one piece, and only one test feeds a sequence in two parts. Real reads can end anywhere, even inside an escape sequence or a UTF-8 character. Please have the tests show that the table's inputs, the plain-input example and the typed code page 437 glyphs give the same key codes wherever the input is cut. They should also show that a key arriving after an abandoned partial sequence is still read correctly. No existing check may be lost.

The decoder's main test goes through a table of terminal inputs and calls KeyDecoder::DecodeAll on each of them. DecodeAll is Feed and Flush in one, for a complete input, so the decoder always has the whole sequence in hand when it decides what the key is. The table says a lot about which codes come out, and nothing about what happens when the bytes come in parts.

That matters because the real input does come in parts. KeyInput takes only as many bytes as the key queue has room for, so a read can stop in the middle of a sequence for no other reason than that the queue is nearly full. A decoder that is right for whole sequences but decides too early on some prefix would turn one key into several wrong ones, and the table would still pass.

The one test that does split a sequence calls Feed twice, checks that nothing is emitted and that Pending is true in between, and expects 0x370 at the end. That is one key and one cut. The decoder has separate private functions for escape sequences and for UTF-8, and each of them has to recognise an unfinished prefix by itself, so one passing cut says little about the others.

The header gives me a contract to test against. A sequence cut short waits for the next bytes, no byte gives more than one code, and Flush takes what is pending as typed. So the expected result for any cut is simply the result for the whole input, and I do not need a second table of expectations that could drift away from the first.

I therefore want the table to be shared. At present it is a local array of a local struct inside TerminalSequencesGiveKeyCodes, so no other test can reach it. I turn it into a function, TerminalCases, that returns a reference to a static vector of KeyCase. A function-local static leaves the rows exactly as they are, including their indentation, and the existing test keeps both of its checks while looping over the shared rows. Copying the rows into a second test would be the worse choice, since a row added later would easily miss one of the copies.

Two helpers do the cutting. DecodePieces feeds a list of pieces to a fresh decoder, flushes it and returns the codes. ExpectSameInPieces calls it once for each point at which the input can be cut in two, and once more with every byte as its own piece. I keep both forms because they fail differently: a cut in two shows which prefix is misjudged, while the byte-by-byte run makes the decoder look at every prefix in turn with the earlier bytes still pending.

Take the row with the bytes "\xe2\x98\xba", whose code is 0x01. Today it is decoded once, whole, and compared with 0x01. With the new helpers it is also fed as one byte then two, as two bytes then one, and as three single bytes, and each of these runs has to give exactly one code, 0x01. If the decoder gave up on the lone "\xe2" and passed it on as a byte, the present check would not notice, but these runs would report the cut at which it happened.

The plain-input example works the same way with a simpler rule. The bytes "a\n\x1b[A\x7f" are six bytes and give six codes: 'a', 13, 27, '[', 'A' and 0x7F. I keep the DecodeAll comparison and add the same input cut at its five inner points and fed byte by byte. The expected codes must not change, because in kBytes mode an ESC is an ordinary key and not the start of anything. The expected list moves into a variable only so that both checks use the same values.

DecodePieces also checks an invariant after each piece: the codes emitted so far plus PendingSize are never more than the bytes fed. The existing comment in the table test says that the input reader relies on there being no more keys than bytes, but the check beside it looks only at the end of a complete input. A reader that computes room in the queue probably has to count the pending bytes too, since each of them may still become a key. Checking the sum after every piece pins down the bound at the moments when it is needed. After the flush the helper also expects nothing to be pending.

The other half of a cut is the rest that never arrives. For every proper prefix of every table row, a new test feeds the prefix, flushes, and then feeds the whole row to the same decoder. The second part must give exactly the row's codes, so nothing of the abandoned prefix may leak into the next key. For the prefix itself I assert only that it gives no more codes than it has bytes and that nothing stays pending. The header says that pending bytes are taken as typed, but it spells out the result only for a lone ESC, and I do not want to fix codes in a test that the contract leaves open.

Typed characters deserve more than the few UTF-8 inputs a table holds, and Cp437Glyph already supplies the text of all 256 glyphs. So I add a test beside the glyph test that decodes each glyph as terminal input, expects a single code below 0x100, and runs it through the same cuts. I do not compare the code with the byte I started from, because two bytes may share a glyph; blank cells are the likely example. Instead I look up the glyph of the code that comes back and require the same text, which holds whether or not glyphs are shared.

One small move follows from this. Bytes, the function that views a string as a span of std::uint8_t, is defined further down, just before the transcript tests, and the decoder helpers need it near the top. I move it up unchanged instead of writing a second one. The tests below it still find it, as it is in the same namespace and now simply comes earlier.

I considered sending the pieces through KeyInput and a pipe, which would look more realistic. But an ESC there waits only kEscapeDelayMs, 50 milliseconds, before it counts as the Esc key, so a writer that is delayed on a busy machine would change the expected result. At the level of KeyDecoder no clock is involved: the test decides when Flush happens, and each cut is exactly repeatable.

The existing split test stays, because it is the only one that looks at the state between two reads directly. I add one check at its end, that nothing is pending once the sequence is complete. For failures in the loops I attach the bytes through SCOPED_TRACE and the cut position in the message, since a bare mismatch of two code lists would not say which input was cut where. Nothing outside the tests changes, and I still have to run the suite, as the decoder's handling of the rarer prefixes is something I take from its contract.

@@ -20,12 +20,48 @@
 
 using Codes = std::vector<std::uint16_t>;
 
-TEST(KeyDecoderTest, TerminalSequencesGiveKeyCodes) {
-  struct Case {
-    const char* bytes;
-    Codes codes;
-  };
-  const Case cases[] = {
+std::span<const std::uint8_t> Bytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The codes of `pieces`, fed one after the other as reads would deliver them, then flushed.
+// After each piece the codes emitted and the bytes still pending, each of which may yet become
+// a key, are together never more than the bytes fed.
+Codes DecodePieces(KeyDecoder::Mode mode, const std::vector<std::string_view>& pieces) {
+  KeyDecoder decoder(mode);
+  Codes codes;
+  auto emit = [&](std::uint16_t c) { codes.push_back(c); };
+  std::size_t fed = 0;
+  for (std::string_view piece : pieces) {
+    decoder.Feed(Bytes(piece), emit);
+    fed += piece.size();
+    EXPECT_LE(codes.size() + decoder.PendingSize(), fed);
+  }
+  decoder.Flush(emit);
+  EXPECT_FALSE(decoder.Pending());
+  return codes;
+}
+
+// The input gives `expected` cut in two at any point, and byte by byte.
+void ExpectSameInPieces(KeyDecoder::Mode mode, std::string_view bytes, const Codes& expected) {
+  SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(bytes)));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodePieces(mode, {bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << "cut after " << cut;
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(DecodePieces(mode, single), expected) << "byte by byte";
+}
+
+struct KeyCase {
+  const char* bytes;
+  Codes codes;
+};
+
+// Terminal input and the key codes it gives, however the reads cut it.
+const std::vector<KeyCase>& TerminalCases() {
+  static const std::vector<KeyCase> cases = {
       {"a", {'a'}},
       {"\r", {13}},
       {"\x7f", {8}},
@@ -53,7 +89,11 @@
       {"\xe2\x98\xba", {0x01}},  // the glyph of byte 1
       {"\xff", {0xFF}},          // not UTF-8: the byte itself
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoderTest, TerminalSequencesGiveKeyCodes) {
+  for (const KeyCase& c : TerminalCases()) {
     const Codes codes = KeyDecoder::DecodeAll(KeyDecoder::Mode::kTerminal, c.bytes);
     EXPECT_EQ(codes, c.codes) << "bytes: " << testing::PrintToString(std::string(c.bytes));
     // The input reader relies on it: never more keys than bytes.
@@ -62,8 +102,10 @@
 }
 
 TEST(KeyDecoderTest, PlainInputBytesAreKeysAndLineFeedIsEnter) {
-  EXPECT_EQ(KeyDecoder::DecodeAll(KeyDecoder::Mode::kBytes, "a\n\x1b[A\x7f"),
-            (Codes{'a', 13, 27, '[', 'A', 0x7F}));
+  const std::string_view bytes = "a\n\x1b[A\x7f";
+  const Codes expected = {'a', 13, 27, '[', 'A', 0x7F};
+  EXPECT_EQ(KeyDecoder::DecodeAll(KeyDecoder::Mode::kBytes, bytes), expected);
+  ExpectSameInPieces(KeyDecoder::Mode::kBytes, bytes, expected);
 }
 
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsWaitsForItsRest) {
@@ -77,6 +119,33 @@
   EXPECT_TRUE(decoder.Pending());
   decoder.Feed(part2, emit);
   EXPECT_EQ(codes, Codes{0x370});
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoderTest, TerminalInputCutAnywhereGivesTheSameKeys) {
+  for (const KeyCase& c : TerminalCases())
+    ExpectSameInPieces(KeyDecoder::Mode::kTerminal, c.bytes, c.codes);
+}
+
+// When the rest of a sequence never comes, nothing of it leaks into the keys that follow.
+TEST(KeyDecoderTest, FlushedPartOfASequenceLeavesTheNextKeysWhole) {
+  for (const KeyCase& c : TerminalCases()) {
+    const std::string_view bytes = c.bytes;
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(bytes)));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder decoder(KeyDecoder::Mode::kTerminal);
+      Codes codes;
+      auto emit = [&](std::uint16_t code) { codes.push_back(code); };
+      decoder.Feed(Bytes(bytes.substr(0, cut)), emit);
+      decoder.Flush(emit);
+      EXPECT_LE(codes.size(), cut);
+      EXPECT_FALSE(decoder.Pending());
+      codes.clear();
+      decoder.Feed(Bytes(bytes), emit);
+      decoder.Flush(emit);
+      EXPECT_EQ(codes, c.codes) << "cut after " << cut;
+    }
+  }
 }
 
 TEST(Cp437Test, EveryByteHasAGlyphWithoutControlCharacters) {
@@ -88,6 +157,18 @@
   EXPECT_EQ(Cp437Glyph(0x41), "A");
   EXPECT_EQ(Cp437Glyph(0x1B), "\xe2\x86\x90");  // left arrow
   EXPECT_EQ(Cp437Glyph(0xDB), "\xe2\x96\x88");  // full block
+}
+
+// Compares glyphs, not bytes: bytes that share a glyph cannot be told apart when typed.
+TEST(Cp437Test, TypedGlyphGivesAByteThatShowsItHoweverItIsCut) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string_view glyph = Cp437Glyph(static_cast<std::uint8_t>(b));
+    const Codes codes = KeyDecoder::DecodeAll(KeyDecoder::Mode::kTerminal, glyph);
+    ASSERT_EQ(codes.size(), 1u) << b;
+    ASSERT_LT(codes[0], 0x100) << b;
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(codes[0])), glyph) << b;
+    ExpectSameInPieces(KeyDecoder::Mode::kTerminal, glyph, codes);
+  }
 }
 
 struct Pipe {
@@ -286,10 +367,6 @@
   FILE* file_;
 };
 
-std::span<const std::uint8_t> Bytes(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
-
 TEST(TranscriptTest, RowsAreWrittenOnceWhenTheyLeaveOrAtTheEnd) {
   TempOutput out;
   TextConsole console(std::make_unique<TranscriptScreen>(out.fd()), nullptr);
